An update answer may hold far more packages than the 256 that are taken from it. Today a full row is still built for every offered package, and the surplus is thrown away only afterwards, so an oversized answer costs time and memory for rows that nobody uses. Building rows should stop at the limit, while the log still says how many packages were dropped. Sorting out the agent's own package is also written separately for each of the two lists and should follow one shared rule. The contents and order of both lists, the results and the agent flag must stay the same.

The limit in `readUpdates` is applied too late. The loop walks all the "update" elements under the root and appends `rowOf(update)` for each of them, and only then does `keepFirstRows` cut the list to `MAX_ROWS`. The comment there promises a bounded list, and the final list is indeed bounded, but the work that leads to it is not.

The header sets `MAX_ROWS` to 256 and `ANSWER_LIMIT` to 4 MiB. An empty `<update/>` element takes nine bytes, so an answer within the size limit can hold well over 400,000 of them. Under the present lines each one becomes a six-field `WorkFile::Row` in the `QList`, and all but the first 256 are then erased. The size check before the document is built does not help here, because such a file is small enough to pass it.

The second awkward point is how the agent rows are separated. `open()` goes over the rows twice, copying agent rows into `ordered` in the first pass and all others in the second. `openKorvoUpdate()` has its own loop, which raises `m_bAgentOffered` for an agent row and copies the rest into `device`. Both answer the same question, namely which rows are agent rows and which are not, and both need a second list to do it.

For the limit, I want the loop condition itself to stop at `MAX_ROWS`. The loop then ends either with a null element or with the first "update" element that no longer fits. From that element on, the remaining siblings only have to be counted, because the log should still report how many were dropped. Counting with `nextSiblingElement("update")` builds no row and reads no field, so a surplus element costs one step along the sibling chain.

I could keep calling `keepFirstRows` after a bounded loop, but it derives the number of dropped rows from the size of the list. With a list that never exceeds the limit it would return early and log nothing, so the surplus would vanish silently. `XMLParserBase` also declares `logDroppedRows`, which `keepFirstRows` itself calls with the reader's name, the dropped number and the kept number. Calling it directly with the same three values keeps the log entry as it is, and a check for a positive count keeps it absent for an ordinary answer.

A larger step would be to read the file as a stream and never build the `QDomDocument`. I decide against it, because `loadDocument` also enforces the nesting limit and settles how text is read, and the lists must return values exactly as the service sent them. The document is therefore still built in full for a file within `ANSWER_LIMIT`. What becomes bounded is the number of rows made from it.

For the separation, `std::stable_partition` with `isAgentRow` as its predicate fits well. It moves the matching rows to the front and keeps the relative order within both groups, which is exactly what the two passes in `open()` achieve. A plain `std::partition` would not do, since it may shuffle rows within a group. A small helper in the anonymous namespace can return the number of agent rows, and both functions can build on that. `open()` ignores the number and writes the rearranged rows, while `openKorvoUpdate()` sets the flag from it and erases that many rows from the front. The header does not have to change, because neither helper needs to be a member; the only new include is `<algorithm>`.

Take an answer with 300 "update" elements. The present lines build 300 rows, and `keepFirstRows` then erases 44 and logs 44 dropped and 256 kept. With the new lines the loop ends after 256 rows, the count over the remaining elements gives 44, and `logDroppedRows` receives 44 and 256. The rows handed on are the same first 256 in the same order. With exactly 256 elements the loop ends on a null element, the count is zero and nothing is logged, which matches the early return of `keepFirstRows` at that size.

For the order, take firmware, AGENT, software. `open()` produces AGENT, firmware, software today, and the stable partition gives the same sequence. In `openKorvoUpdate()` the partition returns 1, so `m_bAgentOffered` becomes true, the first row is erased, and firmware and software remain, as in the present `device` list. If the answer offers only the agent, the erase empties the list and `writeList` is still called with no rows. If there is no agent row, the count is 0, the erase covers an empty range and the flag stays false.

The limit must keep applying before the rows are rearranged. An agent row behind the first 256 elements is dropped today, and neither the list nor the flag knows of it; this stays so, since the request is for the same results with less work. Both functions pass a fresh, empty list to `readUpdates`, so comparing `pRows->size()` with `MAX_ROWS` counts exactly the rows of this answer. An answer without any "update" element skips the loop, counts zero and goes on to the check for an empty list as before.

Two comments have to follow the code. The one at the top of the file says that a row is collected for each "update" element and that the rows are reordered or filtered, and the one above `open()` describes two passes. Both would be wrong afterwards. The comment above `openKorvoUpdate()` stays true, because agent rows still only raise the flag and are dropped, and the result is still that of `writeList`.

The tests already compare the rows of both lists with expected rows, so they guard the order and the filtering. The boundary deserves its own checks: an answer with 256 packages and one with 257 should both give 256 rows, with the last row being the 256th package. Several agent rows mixed with several others, each with a distinct version, would pin down that both groups keep the answer's order. The amount of work saved is hard to assert directly, and I would not add a timing check for it.

@@ -1,8 +1,10 @@
 /*
  * Reads one update answer through readUpdates, which resets the outcome, the code, the error and
- * the agent flag, checks the file's size and XML, and collects one six-field row per "update"
- * element. open() and openKorvoUpdate() then reorder or filter those rows and hand them to
- * writeList, which alone sets LISTED or UNWRITABLE. An answer without rows never reaches
+ * the agent flag, checks the file's size and XML, and collects one six-field row for each of the
+ * first MAX_ROWS "update" elements; any behind them are only counted for the log. open() and
+ * openKorvoUpdate() then move the agent rows to the front, where the first keeps them and the
+ * second drops them, and hand the rows to writeList, which alone sets LISTED or UNWRITABLE. An
+ * answer without rows never reaches
  * writeList, so its list file keeps what it held before. The public fields describe only the last
  * call.
  */
@@ -14,6 +16,8 @@
 #include <QDomDocument>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace
 {
 // The first field of a row is the package name, so an agent row is one whose "package" child reads
@@ -21,6 +25,24 @@
 bool isAgentRow(const WorkFile::Row& row)
 {
     return row.value(0) == "AGENT";
+}
+
+// Moves the agent rows to the front and returns how many there are. The partition is stable, so the
+// agent rows and the rows behind them each keep the answer's order.
+int moveAgentRowsFirst(QList<WorkFile::Row>* pRows)
+{
+    const auto itOther = std::stable_partition(pRows->begin(), pRows->end(), isAgentRow);
+    return int(itOther - pRows->begin());
+}
+
+// Counts the given "update" element and those that follow it, without reading any of their fields;
+// 0 for a null element.
+int countUpdates(QDomElement update)
+{
+    int nUpdates = 0;
+    for (; !update.isNull(); update = update.nextSiblingElement("update"))
+        ++nUpdates;
+    return nUpdates;
 }
 } // namespace
 
@@ -34,24 +56,15 @@
     return AgentFolders::tempPath("korvoupdate.script");
 }
 
-// Two passes over the same rows: the first takes the agent rows, the second all others, so each
-// kind keeps the answer's order. For example, the answer order firmware, AGENT, software is listed
-// as AGENT, firmware, software.
+// The agent rows are listed first, then all others, and each kind keeps the answer's order. For
+// example, the answer order firmware, AGENT, software is listed as AGENT, firmware, software.
 bool ProcDevUpdateXml::open(const QString& sPath)
 {
     QList<WorkFile::Row> rows;
     if (!readUpdates(sPath, &rows))
         return false;
-    QList<WorkFile::Row> ordered;
-    for (const WorkFile::Row& row : rows) {
-        if (isAgentRow(row))
-            ordered.append(row);
-    }
-    for (const WorkFile::Row& row : rows) {
-        if (!isAgentRow(row))
-            ordered.append(row);
-    }
-    return writeList(updateListPath(), ordered);
+    moveAgentRowsFirst(&rows);
+    return writeList(updateListPath(), rows);
 }
 
 // Agent rows only raise m_bAgentOffered and are dropped. The result is writeList's, so an answer
@@ -61,14 +74,11 @@
     QList<WorkFile::Row> rows;
     if (!readUpdates(sPath, &rows))
         return false;
-    QList<WorkFile::Row> device;
-    for (const WorkFile::Row& row : rows) {
-        if (isAgentRow(row))
-            m_bAgentOffered = true;
-        else
-            device.append(row);
-    }
-    return writeList(korvoListPath(), device);
+    const int nAgentRows = moveAgentRowsFirst(&rows);
+    m_bAgentOffered = nAgentRows > 0;
+    // What remains behind the agent rows is the device part.
+    rows.erase(rows.begin(), rows.begin() + nAgentRows);
+    return writeList(korvoListPath(), rows);
 }
 
 // The state is reset before anything else, so a failure here never leaves the code, error or agent
@@ -89,12 +99,17 @@
     }
     const QDomElement root = doc.documentElement();
     // Only "update" elements are packages: a code, an error or anything else beside them is none.
-    for (QDomElement update = root.firstChildElement("update"); !update.isNull();
-         update = update.nextSiblingElement("update"))
+    QDomElement update = root.firstChildElement("update");
+    // Stops at MAX_ROWS before anything is decided, so a huge answer never costs more than
+    // MAX_ROWS rows, neither in the list nor on the way to it.
+    while (!update.isNull() && pRows->size() < MAX_ROWS) {
         pRows->append(rowOf(update));
-    // Cuts the rows to the first MAX_ROWS before anything is decided, so a huge answer still
-    // yields a bounded list.
-    keepFirstRows(pRows, MAX_ROWS, "[ProcDevUpdateXml][open]");
+        update = update.nextSiblingElement("update");
+    }
+    // "update" is now the first element that did not fit, or null when all of them did.
+    const int nDropped = countUpdates(update);
+    if (nDropped > 0)
+        logDroppedRows("[ProcDevUpdateXml][open]", nDropped, MAX_ROWS);
     if (!pRows->isEmpty())
         return true;
     m_sCode = getChildText(root, "code");
